The idle benchmark reports one CPU figure for the whole process, as a percentage of one core and per instance. It does not show whether that time is spent on the message thread or on other threads. The two matter differently: message-thread time competes with the host's own interface, while background time only costs power and cores. For each processor measured, please also report the message thread's CPU use and that of the remaining threads, in the same two units. The existing whole-process figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark sleeps through a window, reads the process CPU clock before and after it, and divides the difference by the wall time. The result goes into two counters, `cpu_percent_of_one_core` and `cpu_ms_per_s_per_instance`. Both come from the same `cpu` value, so the second adds a unit but no information about where the time goes.

That is a real gap for this measurement, because an instance can be active in more than one place while idle. A `CPlugin` holds a `VH_MessageHandler` with a thread of its own, and it also has work meant for the message thread, such as `TakePendingNote`. If the total rises, the current output cannot say which of the two has become more expensive, and the remedies for them are quite different.

The cause is the clock. `ProcessCpuSeconds` always asks for `CLOCK_PROCESS_CPUTIME_ID`, which sums over all threads. The same `clock_gettime` call also accepts `CLOCK_THREAD_CPUTIME_ID`, which counts only the calling thread. I therefore turn the helper into `CpuSeconds`, which takes the clock as a parameter, so that the conversion from `timespec` to seconds stays in one place.

The thread clock has to be read on the thread it describes. `OnMessageThread` already runs a piece of work there and waits for it, so a small `MessageThreadCpuSeconds` can use it and hand the value back. The captured local is safe: the benchmark thread resumes only after `done` is signalled, and if the wait times out the function aborts instead of returning. A pthread call that yields another thread's clock would avoid waking the message thread, but it is not available on every platform that offers the two clocks, so I prefer to stay with `clock_gettime`.

Asking the message thread has a cost of its own, since each reading posts a callback and wakes the thread. I do not want that in the existing figures. The order is therefore: the message-thread reading first, then the wall clock and the process clock, the sleep, the process clock and the wall clock again, and the second message-thread reading last. The process window keeps its present shape, and both requests are made outside it. The message thread may still be returning from the first callback when the process window opens, but that is a tiny tail compared with a window measured in seconds.

The price of this order is that the message thread's window is slightly longer than the process window at both ends. The alternative is to nest the thread readings inside the process window, which would guarantee that the part never exceeds the whole. It would also add the cost of two requests to the totals, and those are the numbers people compare with earlier results. I accept the small mismatch on the new figures and leave the old ones alone.

The mismatch matters when the process does almost nothing, which is the case for the empty processors that serve as the floor. Suppose the process clock advances by 0.0002 s and the message thread's clock by 0.00025 s, because the latter includes the second request. The plain difference is -0.00005 s, and a negative CPU time makes no sense in a report. `OtherThreads` therefore limits the difference to zero from below with `std::max`, and a comment beside it explains why this can happen. For a process with noticeable background work the limit has no effect.

A worked example shows the gain. Take a window of exactly 5 s in which the process uses 0.64 s of CPU time with 128 instances. The present lines report 12.8 for `cpu_percent_of_one_core` and 1.0 for `cpu_ms_per_s_per_instance`, and nothing else. If 0.16 s of that belongs to the message thread, the new lines still report 12.8 and 1.0. They add 3.2 percent and 0.25 ms for the message thread, and 9.6 percent and 0.75 ms for the other threads. A reader then sees at once that three quarters of the cost is in the background.

Writing out six counter assignments would repeat the same two formulas three times. `ReportCpu` holds them once and takes a prefix for the counter names. An empty prefix gives exactly the two existing names, and `message_thread_` and `other_threads_` give the new ones. Because the prefix is joined to the name, it is a `std::string`, which calls for `<string>`, while `std::max` calls for `<algorithm>`.

The readings themselves move into `MeasureIdle`, which returns an `IdleUse` with the wall time, the process time and the message-thread time. Left in the benchmark body, the nested start and end values would sit between the creation and the destruction of the instances, where it is easy to swap two of them by mistake. With the function, the body reads as settle, measure and report, and the importance of the order is explained where the order is decided. The iteration time is still the wall time of the process window, so what the library prints as time keeps its meaning.

All rates use that same wall time, including the message thread's, although its window is longer by the length of the two requests. On a responsive message thread this is negligible. If the message thread stalled, the second reading would wait for it and the thread's figure would include the work done meanwhile; beyond 30 s `OnMessageThread` aborts, just as it would when the instances are cleared. The introductory comment also needs a sentence about the split, since it currently describes only the process total.

Exact CPU figures cannot be pinned down by a test, but relations can. Each processor should report six counters, none of them should be clearly negative, and the two parts should add up to the process figure within rounding whenever the lower limit does not apply. For the empty processors, both parts should probably be close to zero. It is also worth checking that the two old counter names still appear unchanged, because scripts that compare results would look them up by name.

@@ -1,18 +1,22 @@
 // What 128 idle instances cost a host process: the CPU time the whole process uses per second of
 // wall time while the instances sit in a session that is not playing, with the message loop
-// running as in a host. Empty processors give the floor to compare with.
+// running as in a host. The same time is also given in two parts, the message thread's and that of
+// all other threads: the first competes with the host's own interface, the second only costs
+// cores and power. Empty processors give the floor to compare with.
 
 #include "processor/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,10 +54,11 @@
     void setStateInformation (const void*, int) override {}
 };
 
-double ProcessCpuSeconds()
+// The CPU time used so far, as `clock` counts it: for the process or for the calling thread.
+double CpuSeconds (clockid_t clock)
 {
     timespec now {};
-    clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime (clock, &now);
     return static_cast<double> (now.tv_sec) + static_cast<double> (now.tv_nsec) * 1e-9;
 }
 
@@ -67,6 +72,51 @@
         std::fprintf (stderr, "the message thread did not answer within 30 s\n");
         std::abort();
     }
+}
+
+// The CPU time the message thread has used so far. The thread reads its own clock, so each call
+// wakes it once.
+double MessageThreadCpuSeconds()
+{
+    double seconds = 0.0;
+    OnMessageThread ([&] { seconds = CpuSeconds (CLOCK_THREAD_CPUTIME_ID); });
+    return seconds;
+}
+
+// What one idle window took, in seconds.
+struct IdleUse
+{
+    double wall = 0.0;
+    double process = 0.0;
+    double messageThread = 0.0;   // a part of `process`
+
+    // The message thread's window is a little longer than the process's, so with next to nothing
+    // going on the part can come out larger than the whole.
+    double OtherThreads() const { return std::max (0.0, process - messageThread); }
+};
+
+// Sleeps for `seconds` and returns what the process used meanwhile. The message thread is asked
+// before and after the process's window, to keep the cost of asking out of the process's figure.
+IdleUse MeasureIdle (double seconds)
+{
+    IdleUse use;
+    const auto messageThreadStart = MessageThreadCpuSeconds();
+
+    const auto wallStart = std::chrono::steady_clock::now();
+    const auto processStart = CpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
+    std::this_thread::sleep_for (std::chrono::duration<double> (seconds));
+    use.process = CpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - processStart;
+    use.wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
+
+    use.messageThread = MessageThreadCpuSeconds() - messageThreadStart;
+    return use;
+}
+
+// Sets the two counters for `cpu` seconds used in `wall` seconds; `prefix` starts their names.
+void ReportCpu (benchmark::State& state, const std::string& prefix, double cpu, double wall)
+{
+    state.counters[prefix + "cpu_percent_of_one_core"] = 100.0 * cpu / wall;
+    state.counters[prefix + "cpu_ms_per_s_per_instance"] = 1000.0 * cpu / wall / kInstances;
 }
 
 template <typename Processor>
@@ -91,15 +141,12 @@
         // Start-up work (registration, the first sends) is not idle time.
         std::this_thread::sleep_for (std::chrono::seconds (1));
 
-        const auto wallStart = std::chrono::steady_clock::now();
-        const auto cpuStart = ProcessCpuSeconds();
-        std::this_thread::sleep_for (std::chrono::duration<double> (idleSeconds));
-        const auto cpu = ProcessCpuSeconds() - cpuStart;
-        const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
+        const auto use = MeasureIdle (idleSeconds);
 
-        state.SetIterationTime (wall);
-        state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
-        state.counters["cpu_ms_per_s_per_instance"] = 1000.0 * cpu / wall / kInstances;
+        state.SetIterationTime (use.wall);
+        ReportCpu (state, "", use.process, use.wall);
+        ReportCpu (state, "message_thread_", use.messageThread, use.wall);
+        ReportCpu (state, "other_threads_", use.OtherThreads(), use.wall);
 
         OnMessageThread ([&] { instances.clear(); });
     }
